Some of the Bible page's roads misbehave when the page goes wrong, instead of reporting a failure. The abbreviations road gets a single look at the window, so if the window is not found at that moment, nothing closes it and the run hangs. When the test is repeated in one process, it can also pass on the previous count. The search road reads the first row even when the list is empty, and the delegate's road accepts an answer posted in any room. Such faults should appear as ordinary test failures. Reopening the abbreviations window should also be checked to list the 66 books again.

The abbreviations road has the most serious problem. It sets one Windows timer for 300 ms, clicks `BibleButtons[13]`, and relies on the timer callback to read the list and close the window while the click is still waiting. The first thing the callback does is call `KillTimer`, so it runs exactly once, whatever it finds.

Suppose that single tick is handled before a window captioned `اختصارات` exists, or that the window appears with a different caption. `FindWindowW` then returns null, `rows` becomes -1 and no `WM_CLOSE` is posted. The timer is already gone, so nothing else will close the window. The click does not return until the window is closed, so `EXPECT_EQ(rows, 66)` is never reached. A simple mistake in the caption therefore stalls the whole test program instead of failing one test.

The second fault in the same road is the static `rows`. Its initializer runs only once per process, and the variable is static only because a timer callback cannot capture locals. If the test is repeated in one process, the first pass leaves 66 in it. If the button opens nothing on the second pass, the click returns at once, `rows` is still 66 and the main window is still enabled, so both checks pass although no list was read. Each visit needs a result that starts at -1.

`UserActions.h` already declares what this road needs. `WhenReady` checks a condition every 50 ms and runs an action inside the modal window's own message loop, and `ShownWindow` finds a visible window of this thread by its exact caption. Both are meant for clicks that open a modal window. They also narrow the search, because `FindWindowW` looks at top-level windows of every process and could match an unrelated window with the same caption.

Waiting for the caption alone would still hang if the caption is wrong, because the condition would never hold. So I also give up after 10000 ms, provided that the main window then has an active popup, which I obtain with `GetLastActivePopup`. In that case the action reads no rows and just closes the popup. The count stays -1, the click returns and the check fails normally. This relies on the main window being the owner of the abbreviations window. `AbbreviationsWindow::ShowModal` takes an owner, and it is probably the main window, since the road already checks that the main window is enabled again afterwards.

Requiring a popup as well as the elapsed time matters. If the deadline alone were enough, the action could run while there is nothing to close, and a window appearing later would be stuck just as it is today. With both conditions, the action always has a window to send `WM_CLOSE` to, unless the visit is already over.

The opposite case is a click that opens nothing. The click returns, but the watch registered with `WhenReady` may still be pending and could run during a later road. If it captured locals by reference, it would then use dead stack memory. I therefore keep the visit's state in a `std::shared_ptr` that both lambdas copy, and mark it as over as soon as the click returns. The condition tests that flag first and the action returns immediately on it, so a leftover watch neither uses an old window handle nor closes a window belonging to another road. This needs `<memory>`.

I put this in a fixture method, `AbbreviationRows`, which performs one complete visit and returns the count. That lets the road open the window twice. The header of `AbbreviationsWindow` says that every opening fills the list afresh, so the second visit must give 66 as well. A list that was appended to would give 132, and one left empty would give 0, and the present road notices neither. I also check after each visit that the main window is enabled again.

The search road has a smaller fault of the same sort. `EXPECT_EQ(p.BibleVerseList.RowCount(), 17)` is non-fatal, so the road carries on to `Rows().front()` when the count is wrong. If the search finds nothing, the first check reports 0 against 17, and then `front()` is called on an empty vector, which is undefined behaviour and may end the process. The remaining roads would then not run, and the useful message could be buried under a crash.

I read the rows once and make the size check fatal. `Rows()` builds one entry for each row of the list, so its size is the same number that `RowCount()` gives. With an empty list, the road now stops at 0 against 17. With the expected 17 rows, it compares the first one with `Gn 1:3` as before. A fatal check would skip whatever follows it, so I move the check that `BibleBookChooser` is disabled in front of it. That way it is still evaluated when the count is wrong.

The delegate's road adds its line to the room named by `title` but compares only the answer's text and the listed row. `WaitForPosts` returns the posts of the stand-in's rooms, and each record carries its room, so an answer sent elsewhere would pass today. The bot reads lines from the chosen room and posts to that same room, so comparing `posts[0].room` with `title` follows from how the panel works. The road asserts that there is exactly one post before indexing it, so the new check is safe.

I considered raising the 300 ms delay and leaving everything else alone. That makes the missed window less likely, but it also slows every good run, and it does nothing about a wrong caption or the static count. With polling, a normal run continues soon after the window is shown, and the ten seconds are spent only when something is wrong. What the roads should pin down is 66 rows on both openings, 17 rows with `Gn 1:3` first, and the delegate's answer in its own room.

@@ -4,6 +4,8 @@
 #include "support/controls/BotPanelControls.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 namespace roads {
 namespace {
@@ -16,6 +18,10 @@
 // Win32 colour values hold blue in the high byte and red in the low one, so 0xFF0000 is blue and
 // 255 is red.
 constexpr long kBlue = 0xFF0000, kDarkGreen = 0x004000, kRed = 255;
+// The abbreviations window's caption, and how many milliseconds a road waits for it before it closes
+// whatever window was opened in its place.
+constexpr wchar_t kAbbreviations[] = L"اختصارات";
+constexpr ULONGLONG kAbbreviationsWait = 10000;
 
 // Looks up the colour of one character. Runs are half-open: a run with start 12 and length 9
 // covers 12 to 20, and 21 belongs to the next.
@@ -35,6 +41,38 @@
     // with no page to work on.
     if (HasFatalFailure()) return;
     Choose(page().BibleTranslations, L"King James");
+  }
+
+  // Opens the abbreviations window by its button, counts its list's rows and closes it. Returns -1 when no
+  // list was read.
+  int AbbreviationRows() {
+    struct Visit {
+      HWND owner = nullptr;
+      ULONGLONG giveUpAt = 0;
+      int rows = -1;
+      bool over = false;
+    };
+    // Shared with the watch, which outlives this call when the click opens no window.
+    auto visit = std::make_shared<Visit>();
+    visit->owner = main().hwnd();
+    visit->giveUpAt = GetTickCount64() + kAbbreviationsWait;
+    WhenReady(
+        [visit] {
+          if (visit->over || ShownWindow(kAbbreviations)) return true;
+          // A window with another caption would hold the click for ever, so it is closed in the end too.
+          return GetTickCount64() >= visit->giveUpAt && GetLastActivePopup(visit->owner) != visit->owner;
+        },
+        [visit] {
+          if (visit->over) return;
+          HWND window = ShownWindow(kAbbreviations);
+          HWND list = window ? FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+          if (list) visit->rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+          // Posted, not sent, so the action returns before the window handles its closing.
+          PostMessageW(window ? window : GetLastActivePopup(visit->owner), WM_CLOSE, 0, 0);
+        });
+    Click(page().BibleButtons[13]);
+    visit->over = true;
+    return visit->rows;
   }
 };
 
@@ -66,6 +104,8 @@
   const auto posts = WaitForPosts(1);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].text, std::wstring(L"[") + kJn316 + L"][Jn.3.16][King James]");
+  // The answer belongs in the room the delegate wrote in.
+  EXPECT_EQ(posts[0].room, title);
   EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Jn 3:16"});
 }
 
@@ -74,9 +114,11 @@
   Click(p.BibleSearchMode);
   TypeOver(p.BibleSearchText, L"LIGHT");
   Click(p.BibleButtons[4]);
-  EXPECT_EQ(p.BibleVerseList.RowCount(), 17);
-  EXPECT_EQ(Rows().front(), L"Gn 1:3");
   EXPECT_FALSE(p.BibleBookChooser.Enabled());
+  const auto rows = Rows();
+  // Fatal, since an empty list has no first row to read.
+  ASSERT_EQ(rows.size(), 17u);
+  EXPECT_EQ(rows.front(), L"Gn 1:3");
 }
 
 TEST_F(BibleRoads, ACollectionListsItsVerses) {
@@ -90,21 +132,10 @@
 }
 
 TEST_F(BibleRoads, TheAbbreviationsWindowListsEveryBook) {
-  // Static because a lambda used as a timer callback cannot capture locals; -1 means that no list
-  // was read.
-  static int rows = -1;
-  // The timer is set before the click so that its callback runs while the click is still waiting
-  // on the window.
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) CALLBACK {
-    KillTimer(nullptr, id);
-    HWND window = FindWindowW(nullptr, L"اختصارات");
-    HWND list = window ? FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
-    rows = list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
-    // Posted, not sent, so the callback returns before the window handles its closing.
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  });
-  Click(page().BibleButtons[13]);
-  EXPECT_EQ(rows, 66);
+  EXPECT_EQ(AbbreviationRows(), 66);
+  EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
+  // Every opening fills the list afresh: the second neither adds to the first one's rows nor stays empty.
+  EXPECT_EQ(AbbreviationRows(), 66);
   EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
 }
 
